When closing an audio device does not finish in time, the device is given up for good, even if its source delivers again and the close completes later. From then on the driver is never renewed while idle, so a restarted sound server leaves the device list stale until the program restarts, and the last release no longer takes the driver down. A device should count as abandoned only until its close completes. After that, idle renewal and the last release should work normally again. If the close completes after the last release, the next first use should start with a fresh driver.

CloseDeviceBounded runs SDL_CloseAudioDevice on a thread of its own and waits for it up to the timeout. If the wait runs out, it detaches the thread, sets deviceAbandoned to true and returns false. The detached thread carries on, though. Should the source start delivering again, SDL_CloseAudioDevice returns, and the thread sets closed in the shared CloseWait, where nobody looks any more.

The flag is a bool that is set in that one place and never cleared. RenewDriverWhileIdle tests it and returns early, reporting only whether a driver is present. ReleaseAudio tests it and skips SDL_AudioQuit. Both are right while SDL is still stuck inside the close, because quitting the driver would then wait on the same device. Once the close has returned, that reason is gone, but the restriction stays for the rest of the process.

The cost shows up after a sound server restart. The header explains that a restart leaves SDL's link to the server dead and its device list stale, and that RenewDriverWhileIdle is the remedy. One slow close early in a long session disables that remedy permanently, even though SDL has let go of the device in the meantime.

What I need is a count of closes that are still outstanding, with the closing thread reporting its own late completion. I replace the bool with abandonedDevices, a std::atomic<int>. A count is necessary because two devices can be stuck at once, and the first one to finish must not clear the state for the other. It is atomic because the detached thread decrements it while other threads read it.

The delicate point is the moment of the timeout. The waiting side decides that the device is abandoned at about the time the closing side may be finishing, and exactly one of two outcomes must hold. So CloseWait gets an abandoned field next to closed, and both are touched only under its mutex. WaitForClose sets abandoned and increments the count while it still holds the lock with closed false. FinishClose sets closed under the same lock and decrements the count only if abandoned is set. If the close wins the race, the final predicate check of wait_for sees closed and nothing is counted. If the timeout wins, the increment always comes before the decrement, so the count cannot go negative.

I put these two halves into small functions next to CloseWait, since the handshake is easier to check when both sides stand together. CloseDeviceBounded then only lowers openDevices, starts the thread, waits, and either joins or detaches. Its return value means what it does now: true when the close finished in time, false when it did not. A late completion does not change an answer that has already been given.

I considered keeping a list of the shared CloseWait objects and polling their closed fields from RenewDriverWhileIdle and ReleaseAudio. That works, but it adds a container that needs its own protection or a promise that all callers are serialised. I also considered keeping the closing thread joinable instead of detaching it, but a std::thread that is still joinable when it is destroyed at exit terminates the program. An atomic integer has neither problem, and a detached thread can still touch it safely late in the process.

There is also the case where the last user lets go while the close is still stuck. ReleaseAudio has to leave the driver up, as it does today, and now records that in driverLeftUp. I do not want the closing thread to call SDL_AudioQuit itself when it finishes, because it could run against an AcquireAudio on another thread. Instead, the next AcquireAudio with users at 0 checks whether the driver was left up and no device is abandoned any longer. If so, it quits the driver, and the existing initialisation just below brings up a fresh one. If that initialisation fails, the caller gets false with the SDL error, as with any other first use.

Take a capture device closed with a timeout of 500 milliseconds whose source resumes after 3 seconds, with users at 1 and openDevices at 0 after the call. Today CloseDeviceBounded returns false and deviceAbandoned stays true, so a RenewDriverWhileIdle call 10 seconds later returns true merely because the old driver is still present, and the list stays stale. With the change, abandonedDevices goes to 1 at the timeout and back to 0 after 3 seconds. The same call then passes the guard, quits the driver and initialises it again by driverName.

Now let the only user release 1 second after that close began. Today the driver stays up, and later calls to AcquireAudio reuse it. With the change, ReleaseAudio sees a count of 1, sets driverLeftUp to true and skips SDL_AudioQuit. An AcquireAudio at 2 seconds still reuses the running driver, because the count is still 1. If the first AcquireAudio comes at 5 seconds instead, it finds the count at 0, quits the old driver and starts a new one. Since driverLeftUp is assigned afresh at each last release, a value from an earlier round cannot linger.

A source that never delivers again behaves as before: the count stays above 0, renewal is refused and the driver stays up. The header's remark that the driver stays up until the process ends describes that case and remains right for it. The other counters, users and openDevices, are still plain integers, so callers probably already serialise these functions; I rely on that no more than the present code does.

A test should pin down the transitions rather than the timing. With a close that can be held back and then let go, it should check that CloseDeviceBounded returns false, that renewal leaves the driver alone while the close is held, and that renewal restarts it after the close completes. A second case should hold two closes and let go of one, expecting renewal to remain refused. A third should release the last user during a held close, let the close finish, and expect the next AcquireAudio to reinitialise the driver.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,14 +14,41 @@
 
 int users = 0;
 int openDevices = 0;
-bool deviceAbandoned = false;
+// Devices whose close ran out of time and has not finished since. SDL still
+// waits on them, so the driver must not be taken down. The closing thread
+// counts its device out again should the close finish after all.
+std::atomic<int> abandonedDevices{0};
+bool driverLeftUp = false; // the last user let go while a device was abandoned
 std::string driverName; // the driver brought up first, for bringing it up anew
 
 struct CloseWait {
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;
+    bool abandoned = false; // nobody waits any more; counted in abandonedDevices
 };
+
+// For the closing thread, once SDL has let go of the device.
+void FinishClose(CloseWait& wait)
+{
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    wait.closed = true;
+    if (wait.abandoned)
+        --abandonedDevices;
+    wait.done.notify_all();
+}
+
+// False when the close did not finish in time; the device then counts as
+// abandoned until FinishClose.
+bool WaitForClose(CloseWait& wait, int timeoutMilliseconds)
+{
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    if (wait.done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&wait] { return wait.closed; }))
+        return true;
+    wait.abandoned = true;
+    ++abandonedDevices;
+    return false;
+}
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format,
                                   ...);
@@ -50,6 +78,12 @@
 bool AcquireAudio(std::string* error)
 {
     SilenceAlsa();
+    // A driver left up for an abandoned device may have gone stale; once the
+    // device is closed, nothing keeps us from starting afresh.
+    if (users == 0 && driverLeftUp && abandonedDevices == 0) {
+        SDL_AudioQuit();
+        driverLeftUp = false;
+    }
     if (users == 0 && SDL_GetCurrentAudioDriver() == nullptr && SDL_AudioInit(nullptr) != 0) {
         if (error)
             *error = SDL_GetError();
@@ -73,7 +107,7 @@
 
 bool RenewDriverWhileIdle()
 {
-    if (openDevices > 0 || deviceAbandoned || users == 0 || driverName.empty())
+    if (openDevices > 0 || abandonedDevices > 0 || users == 0 || driverName.empty())
         return SDL_GetCurrentAudioDriver() != nullptr;
     SDL_AudioQuit();
     return SDL_AudioInit(driverName.c_str()) == 0;
@@ -83,7 +117,10 @@
 {
     if (users == 0)
         return;
-    if (--users == 0 && !deviceAbandoned)
+    if (--users > 0)
+        return;
+    driverLeftUp = abandonedDevices > 0;
+    if (!driverLeftUp)
         SDL_AudioQuit();
 }
 
@@ -93,20 +130,13 @@
     auto wait = std::make_shared<CloseWait>();
     std::thread closer([device, wait] {
         SDL_CloseAudioDevice(device);
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->closed = true;
-        wait->done.notify_all();
+        FinishClose(*wait);
     });
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    const bool closed = wait->done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                            [&wait] { return wait->closed; });
-    lock.unlock();
-    if (closed) {
+    if (WaitForClose(*wait, timeoutMilliseconds)) {
         closer.join();
         return true;
     }
     closer.detach();
-    deviceAbandoned = true;
     return false;
 }
 
